Changing `maxMarks` on a running `Skidmarks` has no effect: the ring buffer gets its size in `Awake` and keeps it. A quality setting therefore cannot shorten or lengthen the marks during play.

A changed `maxMarks` should take effect by the next added section or mesh rebuild, whichever comes first. The newest sections that fit both the old and the new size stay, under the same total indices, and dropped ones leave the mesh. Values below 1 should be handled as they are at startup. A section whose given predecessor is no longer in the buffer should start a new strip.

`maxMarks` is a public, reflected setting, so any script or options screen can write it at any time. The buffer, however, takes its size from it once, in `Awake`, through `skidmarks.assign`. A later write changes the number on the component and nothing else, because everything after that works from `skidmarks.size()`.

As an example, take a component that starts with `maxMarks` at 1024 and has 1000 sections when a low-quality preset sets it to 256. Today the buffer still has 1024 slots, and the mesh goes on drawing from all 1000 sections. With the new behaviour, the buffer has 256 slots by the next rebuild and holds total indices 744 to 999. The section at 744 is no longer drawn if its predecessor was 743, which is the rule that already applies when the ring wraps.

Calling `resize` on the vector is not enough. The slot of a section is its total index modulo the buffer size, so a different size can move many sections to a different slot once the ring has wrapped. I therefore build a second ring and copy each kept section from its old slot to its new one by total index. Indices that callers hold stay meaningful that way, which matters because `WheelSkidmarks` passes back the index it got from its previous `AddSkidMark` call.

The number of sections to keep is the smaller of the two sizes, counted back from `numMarks` and not going below index 0. When shrinking, the new size is the limit. When growing, the old size is, because older sections have already been overwritten.

Growing is the harder case. Suppose 1500 sections have gone through a ring of 1024 and the size becomes 2048. Indices 476 to 1499 survive and land in the slots with the same numbers, while slots 0 to 475 hold nothing. The present test in `RebuildMesh` only asks whether `lastIndex` is not -1 and is at least `numMarks - capacity`. That bound becomes -548, so a section 476 chained to 475 would count as drawable, and its quad would reach to a blank section at the world origin.

Slots without a section therefore need a mark of their own. I give them a `lastIndex` of -2, under a named constant, since -1 already means the start of a strip and real indices are not negative. One test, `Holds`, then answers whether a predecessor can be used: its index is at least 0, it is at least the oldest index the ring can hold, and its slot is not empty. The empty slots themselves also fail this test as candidates for drawing, because -2 is below 0.

An alternative is to rewrite `lastIndex` to -1 in the oldest kept sections while copying. That would fix the drawing, but it would not help a caller that passes in an index which was lost before the buffer grew. The empty mark covers both cases without altering any stored section. Another option is to remember the oldest valid index in a new member, but that needs a change to the class declaration for something the slots can express themselves.

`AddSkidMark` needs the same question answered before it chains a section. The section about to be stored takes the slot of index `numMarks - size`, so the oldest usable predecessor is one above that, `numMarks + 1 - size`. With a buffer of 2, `numMarks` at 5 and `lastIndex` 3, the new section goes to slot 1, which is also the slot of index 3. The present code does not check for this at the top of the function. The new code computes an oldest index of 4, finds that 3 is gone, and treats the section as the start of a strip.

This is worth doing together with the resize, because shrinking the buffer makes a lost predecessor much more likely: four wheels chaining their own strips into a buffer cut to 2 will meet it at once. Such a section fails the drawable test today as well, since its predecessor is below the kept range, so the set of drawn quads stays the same for a buffer that keeps its size. What changes is that its stored `lastIndex` reads -1. The section that follows it should then probably get its edges as any second section of a strip does, though the chaining code further down should be checked for that.

The size check belongs in two places. In `AddSkidMark` it has to run before the slot is chosen, so that the new section goes straight into the right ring. In `RebuildIfUpdated` it has to run before the early return on `updated`, because a player may lower the setting while no wheel is slipping, and the dropped marks should still disappear. There a resize sets `updated`, so the mesh is rebuilt once. When the size already matches, the cost is a few comparisons, and an unchanged component keeps skipping the rebuild.

Before `Awake` the buffer is empty, and it should stay so. `AddSkidMark` already returns -1 in that state, and the resize returns early on an empty ring, so a premature `RebuildIfUpdated` does not allocate a buffer.

A value below 1 now matters at runtime too, since the slot calculation divides by the buffer size. I move the existing check with its warning text into a helper that `Awake` and the resize share. Because it writes 1 back into `maxMarks`, a bad value is reported once and not every frame. `Awake` also fills its ring with the empty mark, so both ways of making a ring agree on what an unused slot looks like. The only visible trace is that `Section` on an index that was never stored shows -2 instead of -1 there.

One consequence for callers is that a resize replaces the vector's storage, so a reference from `Section` does not survive a change of `maxMarks` followed by an add or a rebuild. Code that leaves the setting alone sees no difference, and the total index remains the safe thing to hold on to.

Tests should pin down the shrink from 1024 to 256 with 1000 sections, comparing positions read through `Section` before and after for indices from 744 on, and checking that the triangle count drops with no section added. A growth after a wrap should check that no vertex lies at the origin when all marks are far from it. Setting `maxMarks` to 0 on a live component should leave it at 1, and an add with an overwritten predecessor should return its normal index and store a `lastIndex` of -1.

@@ -1,6 +1,8 @@
 #include "game/vehicles/Skidmarks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,54 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// lastIndex of a slot that holds no section. A ring that grew after it had wrapped has such slots
+// at total indices below numMarks, so the index alone does not tell whether a section is there.
+constexpr int64_t kEmptySlot = -2;
+
+/// A ring of `size` slots without any section.
+std::vector<markSection> EmptyRing(int size) {
+  markSection empty;
+  empty.lastIndex = kEmptySlot;
+  return std::vector<markSection>(static_cast<size_t>(size), empty);
+}
+
+/// The slot of total index `index` (not negative) in `ring`.
+size_t SlotIn(const std::vector<markSection>& ring, int64_t index) {
+  return static_cast<size_t>(index % static_cast<int64_t>(ring.size()));
+}
+
+/// True when `ring` still has the section with total index `index`; `oldest` is the lowest total
+/// index that has not been overwritten. False for -1, the predecessor of a strip's start.
+bool Holds(const std::vector<markSection>& ring, int64_t oldest, int64_t index) {
+  return index >= 0 && index >= oldest && ring[SlotIn(ring, index)].lastIndex != kEmptySlot;
+}
+
+/// A buffer of no slots would make every slot lookup a division by zero.
+void RaiseToOneSlot(int& maxMarks) {
+  if (maxMarks >= 1) return;
+  Log::Warning("Skidmarks: maxMarks " + std::to_string(maxMarks) + " is below 1; using 1");
+  maxMarks = 1;
+}
+
+/// Gives `ring` the size `maxMarks` when that was changed since the ring was made. The newest
+/// sections that fit both sizes move to the slots their total indices have in the new ring.
+/// Returns true when the ring was replaced.
+bool FitRing(std::vector<markSection>& ring, int64_t numMarks, int& maxMarks) {
+  if (ring.empty()) return false;  // before Awake
+  RaiseToOneSlot(maxMarks);
+  if (ring.size() == static_cast<size_t>(maxMarks)) return false;
+  std::vector<markSection> resized = EmptyRing(maxMarks);
+  const int64_t kept = static_cast<int64_t>(std::min(ring.size(), resized.size()));
+  for (int64_t i = std::max<int64_t>(0, numMarks - kept); i < numMarks; ++i)
+    resized[SlotIn(resized, i)] = ring[SlotIn(ring, i)];
+  ring = std::move(resized);
+  return true;
+}
+
+}  // namespace
 
 void Skidmarks::Reflect(TypeBuilder<Skidmarks>& t) {
   t.field("maxMarks", &Skidmarks::maxMarks)
@@ -27,12 +77,8 @@
 void Skidmarks::LogCount() { Log::Info("Skidmarks: " + std::to_string(numMarks) + " sections"); }
 
 void Skidmarks::Awake() {
-  // A buffer of no slots would make every slot lookup a division by zero.
-  if (maxMarks < 1) {
-    Log::Warning("Skidmarks: maxMarks " + std::to_string(maxMarks) + " is below 1; using 1");
-    maxMarks = 1;
-  }
-  skidmarks.assign(static_cast<size_t>(maxMarks), markSection{});
+  RaiseToOneSlot(maxMarks);
+  skidmarks = EmptyRing(maxMarks);
   MeshFilter* filter = GetComponent<MeshFilter>();
   if (!filter) filter = entity().AddComponent<MeshFilter>();
   if (!filter->mesh) filter->mesh = Mesh::Create("Skidmarks");
@@ -52,6 +98,11 @@
   if (intensity > 1.0f) intensity = 1.0f;
   if (!(intensity >= 0.0f)) return -1;  // negative (or NaN)
   if (skidmarks.empty()) return -1;     // before Awake
+  FitRing(skidmarks, numMarks, maxMarks);
+  // The new section overwrites the oldest slot. A predecessor that is gone by then (or was dropped
+  // when maxMarks changed) cannot be chained to: its slot belongs to another section or to none.
+  const int64_t oldestKept = numMarks + 1 - static_cast<int64_t>(skidmarks.size());
+  if (!Holds(skidmarks, oldestKept, lastIndex)) lastIndex = -1;
   markSection& c = skidmarks[static_cast<size_t>(Slot(numMarks))];
   c.pos = pos + normal * groundOffset;
   c.normal = normal;
@@ -92,6 +143,8 @@
 }
 
 void Skidmarks::RebuildIfUpdated() {
+  // After a change of maxMarks the mesh may still draw sections that are dropped here.
+  if (FitRing(skidmarks, numMarks, maxMarks)) updated = true;
   if (!updated) return;
   updated = false;
   RebuildMesh();
@@ -102,9 +155,10 @@
   if (!filter || !filter->mesh) return;
   const int64_t capacity = static_cast<int64_t>(skidmarks.size());
   const int64_t live = std::min(numMarks, capacity);
-  // A predecessor is still in the ring when its total index is one of the last `capacity` ones.
+  // A predecessor is still in the ring when its total index is one of the last `capacity` ones
+  // and its slot was filled (a ring that grew has empty slots for sections lost before that).
   const int64_t oldestKept = numMarks - capacity;
-  auto drawable = [&](const markSection& s) { return s.lastIndex != -1 && s.lastIndex >= oldestKept; };
+  auto drawable = [&](const markSection& s) { return Holds(skidmarks, oldestKept, s.lastIndex); };
 
   size_t n = 0;
   for (int64_t i = 0; i < live; ++i)
